Every case in the touch listener tests opens with the same four lines: make a harness, create a scene, show it, and declare an empty log. The repetition hides what each case is really about, and a change to the common starting point has to be made six times over. Please describe that starting point once and let every case build on it. This is a tidy-up only: test names, the touches sent and the expected events must stay as they are, and each case must still get a harness, scene and log of its own.

Each of the six cases starts with `Harness h;`, `auto scene = Scene::create();`, `h.show(scene);` and `std::vector<std::string> log;`, in that order and with no variation. The interesting part, which probes exist and where they are added, only begins on the fifth line. None of these four lines says anything about the case it stands in, so the repetition costs reading time. It also means that a different starting point, for example a harness with other options, would have to be written in six places.

I want one small struct, `ShownScene`, that holds the harness, the scene and the log, and shows the scene in its constructor. It belongs in the anonymous namespace, because nothing outside these tests needs it. A case then declares a `ShownScene` and binds its three members to the names `h`, `scene` and `log`. Those are the names the case bodies already use, so the probes, the calls to `addChild` and the touches stay exactly as written.

The usual GoogleTest answer would be a fixture with `TEST_F`, which would save the two remaining lines per case as well. Here it runs into a name problem. The suite is called `Touch`, and `TEST_F` needs a class of the same name as the suite, but `platform::Touch` already exists and these tests need it for their callbacks. With the `platform` namespace opened by a using directive, a second `Touch` would make the plain name ambiguous. A fixture under another name would rename the suite, and a test filter somewhere may well select `Touch.*`. I prefer to keep the names and accept two lines of setup per case.

The order of the members matters and deserves a comment. Today `h` is constructed before `Scene::create()` runs, and `Scene::create()` makes a scene the size of the design resolution, which it probably reads from the director that the harness owns. Members are constructed in declaration order, so `h` has to come first in the struct. They are destroyed in reverse order, so the log goes first, then the scene handle, then the harness. That is the same order in which the local variables go today, so teardown does not change either. The probes are locals declared after the `ShownScene`, so they still go before all three.

The binding has to be a reference, `auto& [h, scene, log] = shown;`. Without the ampersand it would try to copy the struct, and a `Harness` cannot be copied because it owns its director through a `std::unique_ptr`. The reference also matters for `log`: each probe is given the log by reference, and it must be the one that the case compares at the end. All three names are used in every case, so no binding is left idle.

As an example, take `ClaimerRemovedMidTouchGetsNoMoreEvents`. Under the present lines, when `Probe p(log, "p", true)` is reached, the harness shows a scene with no children and `log` has size 0. Under the new lines `ShownScene` has shown its own new scene by that point, and `log` is again a vector of size 0. The call `touchBegan(1, Vec2(1, 1))` then goes to the same director setup with the same single probe in the scene.

`AListenerLetGoMayTakeAnotherNodesListenerWithIt` is the case I would look at most closely, since it depends on which handles exist. Before and after, one handle to the scene is held by the case, now through the struct, and `show` receives a copy of it. The log starts with 0 entries and `kept` is the first node added. The struct registers no listener and adds no node, so it cannot shift any listener count.

I see no need for a new case, because no behaviour of the program is in question and the existing checks already pin down what matters. Each case still constructs its own `ShownScene`, so no log entries or nodes carry over from one case to another. The suite name and the six case names stay as they are.

@@ -45,13 +45,21 @@
     }
 };
 
+// What every case starts from: a harness showing an empty scene, and the log its probes share.
+struct ShownScene {
+    // First, so that it is there before the scene is made and goes after the scene and the log.
+    Harness h;
+    RefPtr<Scene> scene = Scene::create();
+    std::vector<std::string> log;
+
+    ShownScene() { h.show(scene); }
+};
+
 }  // namespace
 
 TEST(Touch, SwallowedTouchNeverReachesTheNodeBelow) {
-    Harness h;
-    auto scene = Scene::create();
-    h.show(scene);
-    std::vector<std::string> log;
+    ShownScene shown;
+    auto& [h, scene, log] = shown;
     // Both would claim and swallow, so only the swallowing above keeps the lower one silent.
     Probe below(log, "below", true), above(log, "above", true);
     scene->addChild(below.node, 0);
@@ -61,10 +69,8 @@
 }
 
 TEST(Touch, NonSwallowingClaimersShareTheTouchTopmostFirst) {
-    Harness h;
-    auto scene = Scene::create();
-    h.show(scene);
-    std::vector<std::string> log;
+    ShownScene shown;
+    auto& [h, scene, log] = shown;
     // The middle probe returns false: it is asked in its turn, gets no end, and the touch still
     // goes on to the one below.
     Probe below(log, "below", false), declines(log, "declines", false, false), above(log, "above", false);
@@ -78,10 +84,8 @@
 
 // The order asked follows drawing: z-order, negative z below the parent, nesting and insertion.
 TEST(Touch, OrderFollowsDrawOrderNotRegistrationOrder) {
-    Harness h;
-    auto scene = Scene::create();
-    h.show(scene);
-    std::vector<std::string> log;
+    ShownScene shown;
+    auto& [h, scene, log] = shown;
     // None of them claims, so the touch passes through all five and the log is the full order,
     // without any end.
     Probe parent(log, "parent", false, false), behind(log, "behind", false, false), nested(log, "nested", false, false),
@@ -98,10 +102,8 @@
 }
 
 TEST(Touch, InvisibleOrRemovedNodesAreNotAsked) {
-    Harness h;
-    auto scene = Scene::create();
-    h.show(scene);
-    std::vector<std::string> log;
+    ShownScene shown;
+    auto& [h, scene, log] = shown;
     // All three would swallow, so a hidden or removed node asked by mistake would also take the
     // touch from `base`.
     Probe hidden(log, "hidden", true), gone(log, "gone", true), base(log, "base", true);
@@ -117,10 +119,8 @@
 }
 
 TEST(Touch, ClaimerRemovedMidTouchGetsNoMoreEvents) {
-    Harness h;
-    auto scene = Scene::create();
-    h.show(scene);
-    std::vector<std::string> log;
+    ShownScene shown;
+    auto& [h, scene, log] = shown;
     Probe p(log, "p", true);
     scene->addChild(p.node);
     h.director().touchBegan(1, Vec2(1, 1));
@@ -134,10 +134,8 @@
 
 // A listener let go may hold the last handle of another node with a listener, which goes with it.
 TEST(Touch, AListenerLetGoMayTakeAnotherNodesListenerWithIt) {
-    Harness h;
-    auto scene = Scene::create();
-    h.show(scene);
-    std::vector<std::string> log;
+    ShownScene shown;
+    auto& [h, scene, log] = shown;
     Probe kept(log, "kept", true);
     scene->addChild(kept.node);
     RefPtr<Node> inner = Node::create();
